While the user is answering a yes/no question or filling in an input box, connections keep running, so an information or warning box can open at that moment. The question is application modal, so the new box takes no clicks or keys, yet it can lie on top of the very question that has to be answered first. Information and warning boxes reported during a question should wait, and appear in the order they were reported once no question is open any more. The reporting call should still return at once, and a waiting box should still count as open.

openBox creates a message box, calls show() on it immediately and appends it to m_boxes. That is right as long as nothing modal is up, because the box is not modal and the user can close it whenever they like. The call takes no account of whether confirm or inputText is running at that moment.

Both of those functions wait in exec(), which starts a nested event loop and, by default, makes the dialog application modal. The nested loop keeps delivering socket and timer events, so a message handler can call information() or warning() while the question is on screen. The prompts interface promises that these calls never block, so that a handler can let its connection go on. Handlers may therefore report something at any time, including in the middle of a question.

The box that appears then is unusable. Qt blocks input to every window outside the modal dialog, and the box is a child of m_parent, not of the question, so neither its OK button nor its close button reacts. It was shown after the question and is probably centred on the same window, so many window managers will place it over the question. The user then sees a box that cannot be closed, covering the one dialog that has to be answered first.

Take an inputText call that is waiting for a name when a handler calls warning("Connection lost"). Under the present lines, box->show() runs at once and the dead box appears over the input field. Under the new lines, openQuestions is 1 at that point, so the box goes into heldBoxes and stays hidden. When the user accepts the input, the text is read for the return value, the counter drops to 0, and the warning appears as an ordinary box that can be closed. If no question is open, openQuestions is 0 and openBox shows the box immediately, just as it does today.

I considered asking QApplication::activeModalWidget() instead of keeping a counter. That would also hold boxes back for modal dialogs that this class does not run, and I would have no reliable moment at which to release them. A warning about something in such a dialog would stay hidden until the dialog closes, which is a different behaviour from the one wanted here. Making the box a child of the question would keep it usable, but the box would then be destroyed together with the question, possibly before the user has read it. Dropping the report would lose information. Counting only the questions that confirm and inputText run keeps the effect within this class.

The counter and the waiting list live at file scope rather than in the object. Application modality covers the whole program, so a question asked through one DialogPrompts also blocks boxes reported through another, and shared state handles that case without extra work. Widgets are used only from the GUI thread, so no locking is needed. A small scope object raises the counter just before exec() and lowers it when the function returns, which covers the early return for a cancelled input as well as the normal path. In confirm this happens after the question box has been deleted, and in inputText the dialog has already been hidden by then.

Questions can nest, because an event handled inside one question's loop may start another. The counter goes from 1 to 2, falls back to 1 when the inner question is answered, and the waiting boxes stay hidden until it reaches 0. Showing them after the inner answer would put them over the outer question again. The list is emptied before the first show(), so that a report made while boxes are being shown cannot change the list during the iteration.

The lifetime of a waiting box needs some care too. The list holds QPointers, so a box that is destroyed with its parent window is simply skipped. The destructor only schedules deletion with deleteLater(), so a box could still exist when a question ends and appear for a moment although its owner is gone. For that reason the destructor also takes its boxes out of the waiting list. Held boxes are appended to m_boxes like any others, so they count towards MaxOpenBoxes and openBoxCount(), and a burst of reports during a long question stays bounded.

A test should start confirm, use a timer to call information() twice from inside the nested loop, and check that openBoxCount() is 2 while neither box is visible. After the question is answered, both boxes should be visible. The same check belongs on a cancelled inputText, since that path returns early. A nested pair of questions should show that answering the inner one releases nothing. Finally, a box reported with no question open should be visible as soon as the call returns.

@@ -8,6 +8,42 @@
 #include <QMessageBox>
 #include <QUrl>
 
+#include <utility>
+
+namespace {
+
+// A question is application modal: a box shown while it runs could cover it and could not be
+// closed before the answer. Such boxes wait here, in the order of the reports, until no
+// question is open. Shared by every DialogPrompts, as the modality is; GUI thread only.
+int openQuestions = 0;
+QList<QPointer<QMessageBox>> heldBoxes;
+
+void showHeldBoxes()
+{
+    // Emptied first, so that a report made while the boxes open cannot change the list
+    // under the loop.
+    const QList<QPointer<QMessageBox>> boxes = std::exchange(heldBoxes, {});
+    for (const QPointer<QMessageBox>& box : boxes) {
+        if (box)
+            box->show();
+    }
+}
+
+// Lives while a question waits for its answer. Questions can nest, as the event loop goes on
+// below them: the end of the outermost one shows the boxes.
+class QuestionScope {
+public:
+    QuestionScope() { ++openQuestions; }
+    ~QuestionScope()
+    {
+        if (--openQuestions == 0)
+            showHeldBoxes();
+    }
+    Q_DISABLE_COPY_MOVE(QuestionScope)
+};
+
+} // namespace
+
 DialogPrompts::DialogPrompts(QWidget* parent)
     : m_parent(parent)
 {
@@ -16,8 +52,11 @@
 DialogPrompts::~DialogPrompts()
 {
     for (const QPointer<QMessageBox>& box : std::as_const(m_boxes)) {
-        if (box)
+        if (box) {
+            // The deletion comes later: a question that ends before it must not show the box.
+            heldBoxes.removeOne(box);
             box->deleteLater();
+        }
     }
 }
 
@@ -48,8 +87,12 @@
     // out of the window.
     QMessageBox* box = NetworkText::messageBox(
         QMessageBox::Icon(icon), caption.isEmpty() ? AppInfo::name() : caption, text, m_parent);
-    box->show();
+    // A box that waits for a question counts as open, so a burst stays bounded meanwhile.
     m_boxes.append(box);
+    if (openQuestions > 0)
+        heldBoxes.append(box);
+    else
+        box->show();
 }
 
 bool DialogPrompts::confirm(const QString& text, const QString& caption)
@@ -59,6 +102,7 @@
     box->setAttribute(Qt::WA_DeleteOnClose, false);
     box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box->setDefaultButton(QMessageBox::No);
+    const QuestionScope question;
     const bool yes = box->exec() == QMessageBox::Yes;
     delete box;
     return yes;
@@ -74,6 +118,7 @@
     NetworkText::makeLabelsPlain(&dialog);
     dialog.setLabelText(prompt);
     dialog.setTextValue(preset);
+    const QuestionScope question;
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
